The battle set-up mixes the handling of level data into one long function. It applies the level's camp, frame count and starting money inline, and further down it fills in the level's name, preview and waves, reading the chosen level from the settings a second time. Placing a level's starting units also searches the whole world for the rows once per unit. Please separate these jobs so each can be read and changed on its own, with one read of the level id and one row search per level. Battles must start exactly as they do today.

Two parts of the set-up deal with level data, and both are written inline. The first runs outside versus and endless mode when the world has content: it reads the "关卡" setting and lets the level override 玩家阵营, 卡牌框数 and the player's money. The second sits three blocks deep, reads the same setting again, and then writes the level name, builds the zombie preview, loads the spawner, scales its counts and places the level's units.

Nothing in this gives a wrong result. The trouble is that each job depends on conditions and a local id that are spread through a long function. Someone adding another per-level value has to work out which of the two parts it belongs to and whether the frames exist by then. The two separate locals named id also hide the fact that both parts are about the same level.

The unit placement has a more concrete cost. For every entry in 单位表 the loop calls find_components for Data_行单位集主属性. That function visits each object of the world and tries a dynamic_cast on each component of the active ones. The cells, by contrast, are already gathered before the loop. A level that places 20 units therefore searches the whole world for its rows 20 times, although the rows are presumably the same each time.

I split the level work into three steps. 应用关卡设定 takes the overrides, 布置关卡 handles the name, preview and spawner, and 单位目标格子 finds the cell a placed unit stands on. All three are free functions in unnamed namespaces. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know about these steps.

Being free functions, they can only use the manager's public side. That is enough for the first two steps, because the fields they touch, 资源 and 无尽关卡数量 are all public. 放置关卡单位 is private, so 布置关卡 cannot call it. I leave that call in the set-up right after 布置关卡, which also keeps the present order: the spawner is loaded first, then the units go on the field.

The order of the first step matters too. The overrides have to come before 创建卡牌框, because the frame count decides how many frames a bar gets, and 玩家阵营 decides which camp the starting money goes to. Within 应用关卡设定 the camp therefore still comes first and the money last. The call stands where the inline block stood, directly before the first bar is built, and a comment on the function records that constraint.

Take a level with 玩家阵营 2 and 初始阳光 200. The present lines set the camp to 2 and then write 200 through 资源(2), which is 资源_阳光2. The new function does the same through the manager it is given. If the level gives 0 for 玩家阵营, the test for 1 or 2 fails and the scene's camp stays, before and after. A starting sum of 0 likewise leaves the scene's money alone, since only values above 0 are taken.

The mode condition turns into an early return, so I checked its negation. The block runs when the battle is neither versus nor endless and content is present. The function returns when it is versus, or endless, or has no content, which is the exact complement. The level id itself is now read in every mode, including versus, but that is only a lookup in the settings and changes nothing.

Reading the id once means the second part uses the value from before the first bar was built. The two could differ only if creating card frames wrote the "关卡" setting. That would be a strange thing for a frame to do, and I take it that none does. One local for the whole set-up also guarantees that the overrides and the waves belong to the same level.

In 布置关卡 the endless scaling keeps its formula and its default of 0 for a missing wave count. With 无尽键::当前波数 at 5 in endless mode, the factor is 1 + 0.1 × 5, so 1.5, and outside endless mode it is 1.0. Both forms pass that factor to 无尽关卡数量 after 载入关卡数据 has filled the spawner. If there is no spawner, the function returns at that point, having already set the name and built the preview. Unit placement still follows, because the set-up calls it separately.

For placement I gather the rows once, next to the sorted cells, and pass both lists to 单位目标格子. The row lookup keeps its loop without a break, so if two rows share a 序号 the last one still wins. Stopping at the first match would look tidier, but it would change which row is picked in a scene with duplicates, and this work has no reason to do that. The one assumption behind a single search is that placing a unit adds no row and switches none on or off. That is probably true, because rows belong to the scene, and the cell list already depends on the same idea.

Consider a row whose trigger is at y 1.0, with cells at y 1.5 and x −4, −3 and −2, and a unit for column 3. Each cell is half a unit above the row's line, so all three pass the 0.25 tolerance, and the count reaches 3 at x −2. The present loop stores that cell and breaks, while the new function returns it. For column 4 the count ends at 3. The present code then skips the unit because 目标 is still null, and the new code skips it because the function returns null.

The tolerance test is carried over with the same strict comparison. A cell exactly 0.25 away from the line still counts and one further away does not. A missing row also ends in null, so the caller needs just one check for both kinds of missing place. The code after that check, which works out the position and the downward shift for moving units, works on 目标 just as it does now.

A test should pin the outcome of the set-up, not its internal division. One case could load a level that overrides all three values and check the camp, the frame count and the money of the right camp. Another could place one unit on an existing cell and one on a column the scene lacks, and expect only the first to appear. A third could start an endless battle at wave 5 and check that the spawner's counts are scaled by 1.5. All of these should hold before and after the change.

@@ -249,6 +249,33 @@
   if (Object* p = o.get()) p->set_active(on);
 }
 
+// What the level says over the scene's own values, outside versus and endless mode. It
+// comes before any frame is made: the frame count and the player's camp shape the bars.
+void 应用关卡设定(Mannger_UI管理器& m, const std::string& id) {
+  World& w = m.world();
+  if (m.模式_PVP || m.无尽模式 || !w.has_content()) return;
+  // The level says which camp the player plays, ...
+  if (int n = 关卡整数值(w.content(), id, "玩家阵营"); n == 1 || n == 2) m.玩家阵营 = n;
+  // ... may ask for more frames than the scene's own count (one that is played with many cards),
+  if (int n = 关卡卡牌框数(w.content(), id); n > 0) m.卡牌框数 = n;
+  // ... and may give the player more money than the scene does.
+  if (int n = 关卡整数值(w.content(), id, "初始阳光"); n > 0) m.资源(m.玩家阵营) = n;
+}
+
+// The level's name and zombie preview, and its waves in the spawner; an endless stage
+// scales their counts by the wave it has reached.
+void 布置关卡(Mannger_UI管理器& m, const std::string& id) {
+  World& w = m.world();
+  if (Text* t = m.UI_关卡名称.get()) t->text = m.无尽模式 ? "无尽模式" : id;
+  创建僵尸预览(w, id, m.UI_僵尸预览.get());
+  Data_刷怪器* sp = m.UI_刷怪器.get();
+  if (!sp) return;
+  载入关卡数据(w, id, *sp);
+  sp->UI_胜利面板_无尽 = m.UI_游戏胜利_无尽;
+  const int 波数 = w.settings().get_int(无尽键::当前波数, 0);
+  m.无尽关卡数量(m.无尽模式 ? 1 + 0.1f * static_cast<float>(波数) : 1.0f, *sp);
+}
+
 void 设置游戏速度(float v) {
   if (auto* gm = Mannger_游戏管理器::get()) gm->游戏属性_游戏速度 = v;
 }
@@ -268,15 +295,8 @@
     if (Slider* music = 暂停菜单_音乐.get()) music->set_value_without_notify(s.get_float("音乐量", 1));
   }
 
-  if (!模式_PVP && !无尽模式 && w.has_content()) {
-    const std::string id = s.get_string("关卡");
-    // The level says which camp the player plays, ...
-    if (int n = 关卡整数值(w.content(), id, "玩家阵营"); n == 1 || n == 2) 玩家阵营 = n;
-    // ... may ask for more frames than the scene's own count (one that is played with many cards),
-    if (int n = 关卡卡牌框数(w.content(), id); n > 0) 卡牌框数 = n;
-    // ... and may give the player more money than the scene does.
-    if (int n = 关卡整数值(w.content(), id, "初始阳光"); n > 0) 资源(玩家阵营) = n;
-  }
+  const std::string 关卡id = s.get_string("关卡");
+  应用关卡设定(*this, 关卡id);
   if (卡牌框数 >= 1 && UI_卡牌框) 创建卡牌框(UI_卡牌框.get(), UI_卡牌框集);
   // The level is set up with the player's bar: camp 1's, or camp 2's when the player
   // sends the zombies (its frames follow below, as in every scene that has that bar).
@@ -289,16 +309,9 @@
         }
         if (Button* b = 无尽_查看按钮.get()) b->object().set_active(true);
       }
-      const std::string id = s.get_string("关卡");
-      if (!id.empty()) {
-        if (Text* t = UI_关卡名称.get()) t->text = 无尽模式 ? "无尽模式" : id;
-        创建僵尸预览(w, id, UI_僵尸预览.get());
-        if (Data_刷怪器* sp = UI_刷怪器.get()) {
-          载入关卡数据(w, id, *sp);
-          sp->UI_胜利面板_无尽 = UI_游戏胜利_无尽;
-          无尽关卡数量(无尽模式 ? 1 + 0.1f * static_cast<float>(s.get_int(无尽键::当前波数, 0)) : 1.0f, *sp);
-        }
-        放置关卡单位(id);
+      if (!关卡id.empty()) {
+        布置关卡(*this, 关卡id);
+        放置关卡单位(关卡id);
       }
     }
   }
@@ -320,9 +333,29 @@
   }
 }
 
-// Each stands on the grid cell of its column and row, found among the scene's own cells:
-// the row's trigger gives its line, the cells on that line counted from the house's end
-// give the column. A unit whose cell the scene lacks is left out.
+namespace {
+// The cell of a unit's column and row, null when the scene lacks it: the row's trigger
+// gives its line, the cells on that line counted from the house's end give the column.
+// 格子 comes sorted from that end.
+Object* 单位目标格子(const std::vector<Data_行单位集主属性*>& 行区集, const std::vector<Object*>& 格子,
+                     const 关卡放置单位& u) {
+  const Data_行单位集主属性* 行区 = nullptr;
+  for (const auto* r : 行区集)
+    if (r->序号 == u.行) 行区 = r;
+  if (!行区) return nullptr;
+  const float 行线 = 行区->transform().position().y;
+  int 列 = 0;
+  for (Object* g : 格子) {
+    // A cell sits half a unit above the line its units stand on.
+    if (!g || std::abs(g->transform().position().y - 0.5f - 行线) > 0.25f) continue;
+    if (++列 == u.列) return g;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Each stands on the grid cell of its column and row, found among the scene's own cells.
+// A unit whose cell the scene lacks is left out.
 void Mannger_UI管理器::放置关卡单位(const std::string& 关卡id) {
   World& w = world();
   if (!w.has_content()) return;
@@ -331,22 +364,9 @@
   std::vector<Object*> 格子 = w.find_all_with_tag("地图格子");
   std::stable_sort(格子.begin(), 格子.end(),
                    [](Object* a, Object* b) { return a->transform().position().x < b->transform().position().x; });
+  const std::vector<Data_行单位集主属性*> 行区集 = w.find_components<Data_行单位集主属性>();
   for (const 关卡放置单位& u : 单位表) {
-    const Data_行单位集主属性* 行区 = nullptr;
-    for (auto* r : w.find_components<Data_行单位集主属性>())
-      if (r->序号 == u.行) 行区 = r;
-    if (!行区) continue;
-    const float 行线 = 行区->transform().position().y;
-    Object* 目标 = nullptr;
-    int 列 = 0;
-    for (Object* g : 格子) {
-      // A cell sits half a unit above the line its units stand on.
-      if (!g || std::abs(g->transform().position().y - 0.5f - 行线) > 0.25f) continue;
-      if (++列 == u.列) {
-        目标 = g;
-        break;
-      }
-    }
+    Object* 目标 = 单位目标格子(行区集, 格子, u);
     if (!目标) continue;
     const Vec3 格 = 目标->transform().position();
     const Data_单位主属性* 原型 = u.单位->prototype<Data_单位主属性>();
